The remote fixture in the creation room's camera tests binds command 72, the way back from the alternative view, to B, but no test ever presses it. A scene that ignored the command, or ran past either end of the blend, would still pass.

Please cover the way back: holding the command lowers the blend frame by frame, and the camera stands where the blend says. Also cover the ends: a long hold stops at the alternative view on the way in and at the main view on the way back. The scene itself and the existing checks stay as they are.

The fixture's command table has two entries: 71, towards the alternative view, on A (0x40), and 72, back, on B (0x10). The comment above the fixture only describes holding the alternative-view command and releasing it. The second binding is therefore prepared but has no stated expectation, and a regression in the way back would go unnoticed. The ends of the blend are in the same position, because nothing says what happens when a step is longer than the distance that is left.

I cover this with two new cases in the existing remote fixture. Frame already advances the remote host, updates the controllers, sets _dt and calls UpdateCamera, so a script that presses A and then B is enough. Calling the scene with a made-up blend is not possible, since the scene offers only GetAltBlend for reading. Going through the remote also checks that the binding reaches the scene.

One detail of the controllers shapes the scripts. The remote reports A only in the sample that reports its press, whereas B is reported for as long as it is held. I therefore do not reach a blend by holding A for several frames. One frame with a chosen dt does it: the forward command moves the blend by twice the frame time, so 0.25 s gives 0.5. For the way back I can use consecutive frames, which is what a held command should be tested with.

The first case starts at a blend of 0.5 and then runs two frames of 0.05 s with B down. I require the blend to be below 0.5 after the first of them and lower again after the second. The way back probably runs at the same rate, which would give 0.4 and then 0.3. I infer that rate and have not seen it stated, so the test does not fix it. It asserts the direction, and that the command keeps working while held and not just on the press.

A lower number alone would not show that the camera moves, so the position is checked after each of these steps. A small helper reads the current blend b and expects the camera 3b² - 2b³ of the way from the main position to the alternative one. At b = 0.5 that is exactly half way; at 0.4 it would be 0.352 of the way, and at 0.3 it would be 0.216. Because the helper works from the reported blend, it holds whatever the return rate is. It compares positions only, so the camera's target stays outside these cases.

The helper needs the alternative view's position. The scene publishes m_altCameraAngles in the same layout as m_cameraAngles, six floats a view with the position first, so AltViewPos can sit beside ViewPos and read it the same way. I prefer that to more literal coordinates in the tests, which would have to be kept in step with the table by hand.

The second case covers the ends. A frame of 1.0 s with A down would move the blend by 2.0 if nothing stopped it, and I expect 1 with the camera at AltViewPos(6). Two frames of 1.0 s with B down then have to leave the blend at 0 and the camera at ViewPos(6). The first of them probably gets there already, so the second checks that the command does not push the blend below 0. A negative blend, or one above 1, would put the camera somewhere other than on one of the two views. I assume that the scene limits the blend in both directions; this has to be confirmed by running the case.

Both cases put the camera at rest on view 6 before the first frame, because the blend is described for a resting camera. The scripts release A and press B in frame 2, so the two commands are not down together and no order of precedence between them is assumed. The comment at the top of the tests and the one above the fixture speak of the way in alone, so both should mention the way back as well.

@@ -1,6 +1,6 @@
 // The creation room's camera: the views and their glide, the delay of a panel change, a second move
-// that starts where the camera is, the blend to the alternative view while the remote holds its
-// command, the views chosen by focus, mode and age, and the persons' positions.
+// that starts where the camera is, the blend to the alternative view and back while the remote
+// holds a command, the views chosen by focus, mode and age, and the persons' positions.
 #include "game/ruq/creation/RuqScene.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,10 @@
   static EVec3 ViewPos(int view) {
     return EVec3(RuqScene::m_cameraAngles[view][0], RuqScene::m_cameraAngles[view][1],
                  RuqScene::m_cameraAngles[view][2]);
+  }
+  static EVec3 AltViewPos(int view) {
+    return EVec3(RuqScene::m_altCameraAngles[view][0], RuqScene::m_altCameraAngles[view][1],
+                 RuqScene::m_altCameraAngles[view][2]);
   }
 
   RuqMediator m_mediator;
@@ -216,7 +220,8 @@
 }
 
 // Holding the remote's alternative-view command while the camera rests blends fully in half a
-// second; releasing it leaves the blend where it is.
+// second; releasing it leaves the blend where it is. Holding the back command lowers the blend
+// again, and neither command takes it past its view.
 class RuqSceneRemoteTest : public RuqSceneTest {
  protected:
   void SetUp() override {
@@ -248,6 +253,13 @@
     m_controllers->Update();
     _dt = dt;
     m_scene.UpdateCamera(dt);
+  }
+  // At blend b the camera is 3b^2 - 2b^3 of the way from the view to its alternative.
+  void ExpectAltBlendPosition(int view) {
+    const float b = m_scene.GetAltBlend();
+    const float w = 3.0f * b * b - 2.0f * b * b * b;
+    const EVec3 start = ViewPos(view);
+    ExpectNear(m_scene.GetCameraPosition(), start + (AltViewPos(view) - start) * w);
   }
   // Command 71 (towards the alternative view) on A, 72 (back) on B.
   static inline EBtnToCmdAssoc s_commands[] = {{71, 0x40}, {72, 0x10}};
@@ -279,4 +291,37 @@
   EXPECT_EQ(m_scene.GetAltBlend(), 0.0f);
 }
 
+TEST_F(RuqSceneRemoteTest, TheBackCommandLowersTheBlendWhileHeld) {
+  std::string error;
+  ASSERT_TRUE(WPADHostLoadScript("1 remote0 down A\n2 remote0 up A\n2 remote0 down B\n", &error))
+      << error;
+  m_scene.RepositionCamera(6, 1.0f, 0.0f);
+  m_scene.UpdateCamera(1.0f);  // at rest on view 6
+  Frame(0.25f);  // command 71
+  ASSERT_NEAR(m_scene.GetAltBlend(), 0.5f, 1e-6f);
+  ExpectAltBlendPosition(6);
+  Frame(0.05f);  // command 72
+  const float lowered = m_scene.GetAltBlend();
+  EXPECT_LT(lowered, 0.5f);
+  ExpectAltBlendPosition(6);
+  Frame(0.05f);  // still held
+  EXPECT_LT(m_scene.GetAltBlend(), lowered);
+  ExpectAltBlendPosition(6);
+}
+
+TEST_F(RuqSceneRemoteTest, TheBlendStopsAtEitherView) {
+  std::string error;
+  ASSERT_TRUE(WPADHostLoadScript("1 remote0 down A\n2 remote0 up A\n2 remote0 down B\n", &error))
+      << error;
+  m_scene.RepositionCamera(6, 1.0f, 0.0f);
+  m_scene.UpdateCamera(1.0f);
+  Frame(1.0f);  // twice the time that the whole blend takes
+  EXPECT_NEAR(m_scene.GetAltBlend(), 1.0f, 1e-6f);
+  ExpectNear(m_scene.GetCameraPosition(), AltViewPos(6));
+  Frame(1.0f);
+  Frame(1.0f);  // command 72 is still down
+  EXPECT_NEAR(m_scene.GetAltBlend(), 0.0f, 1e-6f);
+  ExpectNear(m_scene.GetCameraPosition(), ViewPos(6));
+}
+
 }  // namespace
